Streamed calls are tested with a fixed API key, but no test streams with a token minted from the shared secret. Add coverage that a streamed request in that mode carries a token made from the configured settings, including a non-default issuer, and still yields its text.

DatasaurLMInvoker authenticates either with an API key or with a JWE token that it mints for the attempt. It also has two ways to produce an answer, because streamed output has its own processing path. The streaming tests cover the API key side, so the combination of a streamed call and a minted token goes unchecked. If the streaming path ever took its client from somewhere other than the usual per-attempt creation, these tests would probably not notice.

I add a small helper, jwe_invoker, just before Streamed. It puts a DatasaurJWEConfig into DatasaurArgs and creates the invoker against the server's base URL. I prefer this to giving the API key helper a second credential, because the invoker refuses an API key and a JWE secret together, and one function would then have to choose between them. The helper leaves citations at their default of false, so contexts in the stream do not split the text.

The new test streams from datasaur/stream-contexts.sse and expects the text "Hello world". It then reads the authorization header from the recorded request. A missing header becomes an empty string through value_or, and the ASSERT_TRUE on the "Bearer " prefix stops the test there, so substr(7) never runs on a string that is too short. Decrypting the remainder with key_of(config) shows that the token really comes from this configuration, which a check for a non-empty header would not show.

I set the issuer to "stream-issuer" because the default is "agentkit", and a token that ignored the configured field would still pass if the test expected the default. With the new value, a correct token has "stream-issuer" under iss, while one built from defaults has "agentkit" and fails the comparison. I leave iat and exp out, since they depend on the clock and add nothing to the question of whether streaming uses the configured token. The invoker already mints a token per attempt, so the test should pass without any change to the library.

@@ -79,6 +79,14 @@
   args.api_key = SecretString("ds-deploy-key");
   args.citations = citations;
   return DatasaurLMInvoker::create(server.base_url(), std::move(args), std::move(options));
+}
+
+// The counterpart for the other mode: the invoker mints its tokens from the given config.
+std::shared_ptr<DatasaurLMInvoker> jwe_invoker(const ProviderServer& server,
+                                               const DatasaurJWEConfig& config) {
+  DatasaurArgs args;
+  args.jwe_secret_or_config = config;
+  return DatasaurLMInvoker::create(server.base_url(), std::move(args));
 }
 
 struct Streamed {
@@ -532,6 +540,18 @@
   EXPECT_EQ(item_types(sources.output), (std::vector<std::string>{"citation"}));
 }
 
+TEST(DatasaurInvoker, StreamedCallInJweModeSendsAMintedToken) {
+  ProviderServer server;
+  server.sse("POST", kPath, "datasaur/stream-contexts.sse");
+  // The issuer differs from the default, so a token that ignored the config would be noticed.
+  const DatasaurJWEConfig config = jwe(kSecret, [](auto& f) { f.issuer = "stream-issuer"; });
+  EXPECT_EQ(stream(*jwe_invoker(server, config)).output.text(), "Hello world");
+  const std::string sent = server.last_request().header("authorization").value_or("");
+  ASSERT_TRUE(sent.starts_with("Bearer "));
+  const Json claims = Json::parse(platform::jose::decrypt_compact(sent.substr(7), key_of(config)));
+  EXPECT_EQ(claims.at("iss"), "stream-issuer");
+}
+
 TEST(DatasaurInvoker, StreamedUsageOnAChoiceWithoutDeltaIsKept) {
   // The last chunk's only choice has no delta: the text is done, but the
   // chunk's usage and finish reason still belong to the call.
